The parameter interface tests read and write only plain values in the patcher's own units. Nothing checks the normalized 0 to 1 readings and requests, the conversions, the clamping call, or the parameter names and ids. The queued front forwards each of these by hand, so a wrong forward would go unnoticed. Please cover that part of the parameter face for interface kinds 0, 1, 2 and 3. Include when a normalized request takes effect, and what is read after a patcher exchange. The existing checks must all stay, and the engine must not change.

The tests I am looking at create an interface, set a value with setParameterValue, read it back with getParameterValue and compare the patcher's log. That pins down timing well, but it uses only two calls of a wider face. The same interface also answers getParameterNormalized, setParameterValueNormalized, the two conversions, constrainParameterValue, and the name and id lookups, and the checks in these places call none of them.

This matters because the forwarding is written by hand. ParameterInterfaceAsync passes every one of these calls to its implementation in a separate one-line override, and the direct kinds take setParameterValueNormalized and getParameterNormalized from the base class. If one override passed the normalized number to the plain setter, or called the opposite conversion, every check in these tests would still pass.

A concrete input shows the gap. In the trigger test, setParameterValue with 25.0 produces the log line "p.param 0 25 10". If setParameterValueNormalized with 0.75 wrongly delivered 0.75 instead of 75, the present lines would not notice, because they never make that call. With the new check, the same interface gets 0.75 and the log must read "p.param 0 75 10", after which getParameterNormalized must return 0.75.

I want two layers. The first sharpens the existing scenarios, because each already sets up a moment where a normalized reading could go wrong in its own way. The second runs a common group of checks for kinds 0, 1, 2 and 3, because names, conversions and limits should not depend on how an interface queues its work.

The first scenario sets 150 from another thread. The interface reads 100 at once, while the patcher still holds 0. A normalized reading at that moment must be 1, since it belongs to the interface's stored value. If it were computed from the patcher's current value it would be 0, so one extra line there tells the two apart.

The flush test makes the same distinction repeatedly. The patcher changes its value in every block, but the interface shows 1 four times, then 5 four times, then 9. Comparing the normalized reading with seen.back() / 100.0 inside the loop means that blocks 1 to 3 must still give 0.01, even though the patcher has moved on. That is stronger than one check after the loop, because the last block has just flushed and the two sources agree there.

For indices outside the table, the plain reading is 0, so the normalized reading should be 0 as well, and index 0 should read 0.3 from its untouched 30. After the patcher exchange, the refilled 11 and 22 become 0.11 and 0.22, and the flushed 33 becomes 0.33. In the handler test, the drained 42 becomes 0.42. The direct interface reads 0.12 before the block and 0.3 after it, since its request is only scheduled.

For the common group I prefer a value-parameterized googletest fixture to a loop over kinds in one test body. A loop would share one engine, so interfaces and elapsed time from one kind would leak into the next, and a failure would need extra tracing to name its kind. With TEST_P each kind gets its own engine and patcher, and the kind appears in the test's name.

The fixture creates kind 0 with the existing RecordingParameterHandler and the other kinds with a null handler, which matches how the individual tests create them. It then runs one block before any check. Queued interfaces join the engine's list only at a block, so without that step the exchange test could fail for a reason unrelated to what it checks. The fixture holds the interface as its last member, so it is released before the handler and before the engine in the base fixture.

The kinds do differ in when a request shows, and the tests should state that instead of hiding it. After a normalized request of 0.75 and before the next block, kinds 0 and 1 read 0.75 from their own table while the patcher holds 0. Kind 2 still reads 0, because the change is only scheduled. Kind 3 has already dispatched, so both sides have the value. After the block all four agree on 75, and the patcher has received exactly one request.

Limits need some care. A normalized 1.5 converts to 150 and a normalized -0.5 converts to -50, and the patcher clamps to 0..100. The queued kinds constrain before sending, but whether the direct kinds do so still has to be checked in their code. So I check only the settled values, 100 and then 0, and not what the log shows on the way. Going to 100 first makes the return to 0 visible.

For ordering, I make a plain request for index 1 and then a normalized one for index 0, and expect the patcher to receive (1, 40) and then (0, 25). Using two parameters also proves that the index survives the normalized path. I record requests through the onParameter hook instead of comparing log lines, so that the common tests do not assume how each kind stamps the time of a request.

The patcher's own changes need a flush, so that test runs two more 10 ms blocks. The first block flushes at 0 ms, the one at 10 ms is too early, and the one at 20 ms is past the 15 ms interval. Kind 0 hands its reports over when it is drained, so I call drainOutboundEvents for that kind only.

Exact comparison with EXPECT_EQ is safe for these numbers. The test patcher divides by 100 to normalize, and correctly rounded division gives the same double as literals such as 0.11 or 0.33. For requests I use fractions such as 0.25, 0.5, 0.75 and 1.5, whose products with 100 are exact. The checks need only std::pair beyond what the tests already use, so <utility> is the one additional include. The opening comment should also mention the shared face and the per-kind tests.

@@ -5,12 +5,15 @@
  * straight away but reaches the patcher only at the next block, while the patcher's own reports
  * reach the interface at timed flushes. Adding and removing the queued kind takes effect at block
  * boundaries, and the engine keeps an implementation alive after its front is dropped. Kinds 2 and
- * 3 act at once instead of waiting for a block.
+ * 3 act at once instead of waiting for a block. All kinds also share the rest of the parameter
+ * face: names, ids, conversions, limits and normalized 0 to 1 access. The EveryInterfaceKind tests
+ * at the end check that face once for each of the kinds 0 to 3.
  */
 #include "EngineFixture.h"
 #include "runtime/PatcherState.h"
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,8 @@
     setter.join();
 
     EXPECT_EQ (iface->getParameterValue (0), 100.0);   // constrained by the patcher at once
+    // The normalized reading belongs to the interface's value; the patcher's 0 would give 0.
+    EXPECT_EQ (iface->getParameterNormalized (0), 1.0);
     EXPECT_EQ (patcher->getParameterValue (0), 0.0);   // the patcher has not seen it
     // Nothing is logged yet: the request waits until processBlock hands it to the patcher.
     EXPECT_TRUE (takeLog().empty());
@@ -64,6 +69,9 @@
     {
         processBlock (4);
         seen.push_back (iface->getParameterValue (0));
+        // Between flushes the patcher already holds a newer value; the normalized reading must
+        // stay with the flushed one.
+        EXPECT_EQ (iface->getParameterNormalized (0), seen.back() / 100.0);
     }
     // Traced: blocks 0 to 3 (0 to 12 ms) show the flush at 0 ms, value 1; blocks 4 to 7 show the
     // flush at 16 ms, value 5; block 8, at 32 ms, flushes value 9.
@@ -89,6 +97,10 @@
     iface->setParameterValue (1, 60.0, 0.0);
     EXPECT_EQ (iface->getParameterValue (unknown), 0.0);
     EXPECT_EQ (iface->getParameterValue (1), 0.0);
+    // Normalized readings treat the same indices the same way.
+    EXPECT_EQ (iface->getParameterNormalized (unknown), 0.0);
+    EXPECT_EQ (iface->getParameterNormalized (1), 0.0);
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.3);
     EXPECT_EQ (iface->getParameterValue (0), 30.0);
 
     // The patcher reports out-of-range indices too: they must not land
@@ -213,10 +225,13 @@
     EXPECT_EQ (iface->getNumParameters(), 2);
     EXPECT_EQ (iface->getParameterValue (0), 11.0);
     EXPECT_EQ (iface->getParameterValue (1), 22.0);
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.11);
+    EXPECT_EQ (iface->getParameterNormalized (1), 0.22);
 
     // Only 8 ms after the last flush, but the change restarted the interval.
     processBlock (4);
     EXPECT_EQ (iface->getParameterValue (1), 33.0);
+    EXPECT_EQ (iface->getParameterNormalized (1), 0.33);
 }
 
 struct RecordingParameterHandler : ParameterEventHandler
@@ -271,6 +286,7 @@
     iface->drainOutboundEvents();
     EXPECT_EQ (handler.params, (std::vector<std::string> { "0 42" }));
     EXPECT_EQ (iface->getParameterValue (0), 42.0);
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.42);
 
     // Its own request, altered by the patcher, is news too.
     patcher->onProcess = nullptr;
@@ -301,8 +317,10 @@
     // The change is only scheduled, so the interface still reads the patcher's 12 until a block
     // applies it.
     EXPECT_EQ (iface->getParameterValue (0), 12.0);           // the patcher's own value
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.12);
     processBlock();
     EXPECT_EQ (iface->getParameterValue (0), 30.0);
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.3);
 
     std::shared_ptr<PatcherState> answered;
     // The preset request is answered inside scheduleEvent, so the callback has already run when
@@ -329,5 +347,172 @@
     // The patcher receives the value inside setParameterValue, so the log shows it without any
     // processBlock call.
     EXPECT_EQ (takeLog(), (Lines { "p.param 0 25 10" }));
-}
-}
+
+    // A normalized request is dispatched just as promptly, and arrives in the patcher's units.
+    iface->setParameterValueNormalized (0, 0.75, 0.0);
+    EXPECT_EQ (takeLog(), (Lines { "p.param 0 75 10" }));
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.75);
+}
+
+// Runs each of its tests once per interface kind, on a fresh engine every time, so that the
+// parameter face the kinds share is held to the same checks.
+class EveryInterfaceKind : public EngineFixture,
+                           public ::testing::WithParamInterface<int>
+{
+protected:
+    // Index and value of requests, in the order the patcher received them.
+    using Requests = std::vector<std::pair<ParameterIndex, ParameterValue>>;
+
+    // Makes the interface under test. Kind 0 gets a handler, the other kinds are made without
+    // one. The block puts the queued kinds on the engine's list and leaves the engine at 10 ms.
+    void start (std::vector<std::string> ids)
+    {
+        install (std::move (ids));
+        prepare();
+        iface = engine.createParameterInterface (GetParam(), GetParam() == 0 ? &handler : nullptr);
+        processBlock();
+        patcher->onParameter = [this] (TestPatcher&, ParameterIndex i, ParameterValue v, MillisecondTime)
+        {
+            received.emplace_back (i, v);
+        };
+    }
+
+    RecordingParameterHandler handler;
+    Requests received;
+    // Last, so that it is dropped before the handler and before the fixture's engine.
+    ParameterEventInterfaceUniquePtr iface;
+};
+
+INSTANTIATE_TEST_SUITE_P (Kinds, EveryInterfaceKind, ::testing::Values (0, 1, 2, 3));
+
+TEST_P (EveryInterfaceKind, CountsAndNamesTheParametersOfThePatcher)
+{
+    start ({ "gain", "tone" });
+
+    ASSERT_EQ (iface->getNumParameters(), 2);
+    // The test patcher uses each id as the name too.
+    EXPECT_STREQ (iface->getParameterId (0), "gain");
+    EXPECT_STREQ (iface->getParameterId (1), "tone");
+    EXPECT_STREQ (iface->getParameterName (0), "gain");
+    EXPECT_STREQ (iface->getParameterName (1), "tone");
+}
+
+TEST_P (EveryInterfaceKind, ConvertsAndConstrainsAsThePatcherDoesWithoutChangingAValue)
+{
+    start ({ "a" });
+
+    // The test patcher's range is 0 to 100.
+    EXPECT_EQ (iface->convertToNormalizedParameterValue (0, 25.0), 0.25);
+    EXPECT_EQ (iface->convertFromNormalizedParameterValue (0, 0.25), 25.0);
+    EXPECT_EQ (iface->constrainParameterValue (0, 150.0), 100.0);
+    EXPECT_EQ (iface->constrainParameterValue (0, -3.0), 0.0);
+    EXPECT_EQ (iface->constrainParameterValue (0, 40.0), 40.0);
+
+    // These calls only compute: no request may come out of them, now or at the next block.
+    processBlock();
+    EXPECT_TRUE (received.empty());
+    EXPECT_EQ (iface->getParameterValue (0), 0.0);
+    EXPECT_EQ (patcher->getParameterValue (0), 0.0);
+}
+
+TEST_P (EveryInterfaceKind, NormalizedRequestTakesEffectWhenAPlainOneWould)
+{
+    start ({ "a" });
+    const int kind = GetParam();
+
+    iface->setParameterValueNormalized (0, 0.75, 0.0);
+    // Kinds 0 and 1 read their own table at once, and kind 3 has already dispatched the request.
+    // Kind 2 has only scheduled it and still reads the patcher's 0.
+    EXPECT_EQ (iface->getParameterValue (0), kind == 2 ? 0.0 : 75.0);
+    EXPECT_EQ (iface->getParameterNormalized (0), kind == 2 ? 0.0 : 0.75);
+    // Only kind 3 reaches the patcher without a block.
+    EXPECT_EQ (patcher->getParameterValue (0), kind == 3 ? 75.0 : 0.0);
+
+    processBlock();
+    // One request in the patcher's units, whichever way it travelled.
+    EXPECT_EQ (received, (Requests { { 0, 75.0 } }));
+    EXPECT_EQ (patcher->getParameterValue (0), 75.0);
+    EXPECT_EQ (iface->getParameterValue (0), 75.0);
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.75);
+}
+
+TEST_P (EveryInterfaceKind, NormalizedRequestOutsideTheRangeEndsAtTheNearestLimit)
+{
+    start ({ "a" });
+
+    // 1.5 stands for 150, above the upper limit.
+    iface->setParameterValueNormalized (0, 1.5, 0.0);
+    processBlock();
+    EXPECT_EQ (patcher->getParameterValue (0), 100.0);
+    EXPECT_EQ (iface->getParameterValue (0), 100.0);
+    EXPECT_EQ (iface->getParameterNormalized (0), 1.0);
+
+    // -0.5 stands for -50. Coming from 100, the lower limit cannot be mistaken for no change.
+    iface->setParameterValueNormalized (0, -0.5, 0.0);
+    processBlock();
+    EXPECT_EQ (patcher->getParameterValue (0), 0.0);
+    EXPECT_EQ (iface->getParameterValue (0), 0.0);
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.0);
+}
+
+TEST_P (EveryInterfaceKind, PlainAndNormalizedRequestsArriveInTheOrderTheyWereMade)
+{
+    start ({ "a", "b" });
+
+    // The higher index goes first, so an order by index would show.
+    iface->setParameterValue (1, 40.0, 0.0);
+    iface->setParameterValueNormalized (0, 0.25, 0.0);
+    processBlock();
+
+    EXPECT_EQ (received, (Requests { { 1, 40.0 }, { 0, 25.0 } }));
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.25);
+    EXPECT_EQ (iface->getParameterNormalized (1), 0.4);
+}
+
+TEST_P (EveryInterfaceKind, PatcherOwnChangesCanBeReadNormalized)
+{
+    start ({ "a" });
+    patcher->onProcess = [] (TestPatcher& p, Index)
+    {
+        p.values[0] = 40.0;
+        p.sendParameter (0, false);
+    };
+
+    // The queued kinds flushed at 0 ms, so the block at 10 ms is too early for the next flush
+    // and the one at 20 ms is not.
+    processBlock();
+    processBlock();
+    // With a handler, the reports are taken in when the owner drains them.
+    if (GetParam() == 0)
+        iface->drainOutboundEvents();
+
+    EXPECT_EQ (iface->getParameterValue (0), 40.0);
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.4);
+    EXPECT_TRUE (received.empty());   // a report is not a request
+}
+
+TEST_P (EveryInterfaceKind, TheWholeFaceFollowsAPatcherExchange)
+{
+    start ({ "a" });
+
+    auto* next = new TestPatcher ({ "x", "y" }, shared, "q");
+    next->values[0] = 11.0;
+    next->values[1] = 22.0;
+    ASSERT_TRUE (engine.setPatcher (TestPatcher::own (next)));
+    patcher = next;   // the exchange destroyed the old one
+
+    ASSERT_EQ (iface->getNumParameters(), 2);
+    EXPECT_STREQ (iface->getParameterId (0), "x");
+    EXPECT_STREQ (iface->getParameterName (1), "y");
+    EXPECT_EQ (iface->getParameterNormalized (0), 0.11);
+    EXPECT_EQ (iface->getParameterNormalized (1), 0.22);
+
+    // Index 1 did not exist before the exchange; a request for it now lands in the new patcher
+    // and leaves its neighbour alone.
+    iface->setParameterValueNormalized (1, 0.5, 0.0);
+    processBlock();
+    EXPECT_EQ (patcher->getParameterValue (0), 11.0);
+    EXPECT_EQ (patcher->getParameterValue (1), 50.0);
+    EXPECT_EQ (iface->getParameterNormalized (1), 0.5);
+}
+}
